When an icon test fails, its output often does not say what went wrong. A picture mismatch shows only the start of two long byte lists, a missing PNG file surfaces as a later failure that does not name the file, and an icon that fails to load or decode can be reported without its error text. I want these failures to explain themselves: which pixel differs and how, which file could not be opened, which stream was written to, and what reason the loader gave. What the tests accept must not change.

The checks in these tests are strict enough, but several of them explain little when they fail. The picture cases compare `icon.rgba` with the result of `icon_fixtures::pixels_of(32, 32, varied)` through `EXPECT_EQ`. Both sides are vectors of 4096 bytes, and GoogleTest prints only the first 32 elements of a container before it falls back to dots. That covers eight pixels of the top row, so a difference anywhere else produces two identical-looking lists and no position.

Take pixel (1, 2) of `varied`, which is red 8, green 16, blue 3 and alpha 46. Suppose the loader returned 255 for that alpha. The wrong byte is at index (2 * 32 + 1) * 4 + 3, which is 263, far beyond what is printed. Today the message shows two equal prefixes. With the new check it says that 1 of 1024 pixels differ, and that pixel (1, 2) is rgba(8, 16, 3, 255), expected rgba(8, 16, 3, 46).

I do this with a function that returns `testing::AssertionResult`, called `same_pixels`. It takes the two byte vectors and the width, and it is used inside `EXPECT_TRUE`. If the sizes differ, it reports both sizes and stops, because indexing pixels past the end of one vector would be wrong. Otherwise it compares four bytes at a time across the whole picture, counts the pixels that differ and remembers the first. It succeeds only when no pixel differs, so it accepts exactly what vector equality accepts for whole-pixel data.

The count is worth having next to the first position. One differing pixel suggests a boundary or mask problem, while 1024 of 1024 suggests swapped channels or the wrong image. I considered a loop of `ASSERT_EQ` in each case, but that would stop at the first bad pixel, lose the count and repeat the coordinate arithmetic in every lambda.

`expect_every_pixel` has a milder form of the same problem. It reports a flat pixel number, so a failure in the middle of the 300 x 300 case reads "pixel 45150", and the reader has to divide to find (150, 150). It also shows only the channel that failed, although the other three channels usually tell whether another image of the group was taken. I keep the four assertions, their tolerances and the exact alpha comparison, and give them the same position-and-colours text that `same_pixels` uses.

The streamed text after a GoogleTest assertion is evaluated only when the assertion fails. This matters because `expect_every_pixel` visits up to 90000 pixels, and building four strings for each of them would be wasteful. Wrapping the text in a small lambda called after `<<` keeps the passing path as cheap as it is now. It also makes it safe to call `error()` in that position, since a failed `has_value()` check means that an error is present.

Two of the bitmap cases that take their alpha from the mask carry an identical lambda for the expected picture. Since both comparisons change anyway, I give that picture a name, `masked_varied`, beside the other helpers. Its rule is the same: alpha 0 where `mask_white_at` is true and 255 elsewhere. At (1, 2) the sum is 3, so the mask is white and the expected alpha is 0.

The parameterized test has two weak messages. It concatenates the captured streams before comparing them with an empty string, so a failure does not say whether standard output or standard error was written to. Two separate checks are equivalent, because the concatenation is empty exactly when both parts are. The presence check prints the loader's error when an icon is missing, but an empty string when an icon unexpectedly comes back. In that case I print the width and height of the icon instead.

`read_file` deliberately returns an empty result for a file that cannot be opened, so that later comparisons fail rather than throw. The drawback is that the later failure talks about something else. In the manifest test, for example, an absent `icons/32x32.png` would appear as a failed `decoded.has_value()`. A non-fatal `EXPECT_TRUE(in.is_open())` with the path keeps the empty result and names the real cause first. It must be an `EXPECT`, because the fatal assertions need a function that returns void.

The executable's icon group test has three gaps. A failed directory read does not print the `TextError` that `read_icon_group_directory` returns. The checks on each entry do not say which size is being examined, so I build the file name at the top of the loop and pass it to `SCOPED_TRACE`. The loop also indexes `resources.images` up to 5 without confirming that there are six images. A short table would therefore be an out-of-bounds access instead of a readable failure. I assert at least six rather than exactly six, because only the first six are used here.

The comparison of the embedded image with the committed PNG file suffers from the same truncated printing. A PNG file starts with a fixed signature and its header, so the printed bytes are the least likely to differ in a useful way. `std::ranges::equal` makes the same decision, and the message gives both sizes and how many leading bytes agree. `same_pixels` does not fit here because these are compressed bytes, and an offset into them is not a pixel position. This needs `<algorithm>`.

In the manifest test, an absent `window_icon` has no reason attached. That is by design in the program: `load_application_window_icon` returns an optional and does not report its failure. I do not want to change that contract for a test. On failure, the test can call `load_window_icon` with the executable's resources and the same system size, and print what it says. The manifest is probably built through the same loading path, so that text should normally be the cause. If the direct load succeeds, the message says so, which points to the manifest builder instead.

The decoded reference picture gets the same treatment. A failed `decode_png` prints its `display_text`, and the pixels are compared with `same_pixels` at width 32. I pass 32 rather than the width from the manifest, because the preceding width check is non-fatal and a width of zero must not reach the division.

No new expectation should be able to fail on a correct program. The one added precondition on the image count follows from the indexing that the loop already does, and an openable file is already required for the comparisons to succeed. I deliberately do not pin the text of other loader errors: only the monochrome wording has an established expectation, and guessing the rest would turn a diagnostic improvement into a new requirement. The messages themselves are best checked by temporarily changing one expected pixel or one file name and reading the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,15 +87,60 @@
   std::function<void(const framework::WindowIconImage&)> check_pixels = {};
 };
 
+// `varied` with the alpha its mask gives it: opaque where the mask is black, clear where white.
+Rgba masked_varied(std::uint32_t x, std::uint32_t y) {
+  Rgba p = varied(x, y);
+  p.alpha = mask_white_at(x, y) ? 0 : 255;
+  return p;
+}
+
+// A colour as text for failure messages, for example "rgba(8, 16, 3, 46)".
+std::string text_of(Rgba colour) {
+  return "rgba(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+// The pixel whose red byte is at `offset` of row-major RGBA data.
+Rgba pixel_from(const Bytes& rgba, std::size_t offset) {
+  return {rgba[offset], rgba[offset + 1], rgba[offset + 2], rgba[offset + 3]};
+}
+
+// Says where the pixel at `offset` lies in a picture of this width, as (x, y), what it is and what
+// it should be.
+std::string pixel_mismatch(const Bytes& rgba, std::size_t offset, std::uint32_t width, Rgba want) {
+  const std::size_t index = offset / 4;
+  return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") is " +
+         text_of(pixel_from(rgba, offset)) + ", expected " + text_of(want);
+}
+
+// Compares two RGBA pictures byte for byte. GoogleTest prints only the start of a long vector, so
+// a failure counts the differing pixels and describes the first of them instead.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, std::uint32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the picture has " << got.size() << " bytes, expected " << want.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); i += 4) {
+    if (std::equal(&want[i], &want[i] + 4, &got[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size() / 4 << " pixels differ, the first: "
+                                     << pixel_mismatch(got, first, width, pixel_from(want, first));
+}
+
 // Colour may differ by the tolerance, allowing for rounding when a uniform image is rescaled, but
 // alpha must match exactly. ASSERT stops at the first bad pixel rather than reporting thousands of
 // them.
 void expect_every_pixel(const framework::WindowIconImage& icon, Rgba want, int tolerance) {
   for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
-    ASSERT_NEAR(icon.rgba[i], want.red, tolerance) << "pixel " << i / 4;
-    ASSERT_NEAR(icon.rgba[i + 1], want.green, tolerance) << "pixel " << i / 4;
-    ASSERT_NEAR(icon.rgba[i + 2], want.blue, tolerance) << "pixel " << i / 4;
-    ASSERT_EQ(icon.rgba[i + 3], want.alpha) << "pixel " << i / 4;
+    // Called only when a check fails.
+    const auto mismatch = [&] { return pixel_mismatch(icon.rgba, i, icon.width, want); };
+    ASSERT_NEAR(icon.rgba[i], want.red, tolerance) << mismatch();
+    ASSERT_NEAR(icon.rgba[i + 1], want.green, tolerance) << mismatch();
+    ASSERT_NEAR(icon.rgba[i + 2], want.blue, tolerance) << mismatch();
+    ASSERT_EQ(icon.rgba[i + 3], want.alpha) << mismatch();
   }
 }
 
@@ -110,13 +156,13 @@
      0,
      0,
      {true, 32, 32},
-     [](const auto& icon) { EXPECT_EQ(icon.rgba, icon_fixtures::pixels_of(32, 32, varied)); }},
+     [](const auto& icon) { EXPECT_TRUE(same_pixels(icon.rgba, icon_fixtures::pixels_of(32, 32, varied), 32)); }},
     {"NegativeSizeBecomes32",
      png_group,
      -1,
      32,
      {true, 32, 32},
-     [](const auto& icon) { EXPECT_EQ(icon.rgba, icon_fixtures::pixels_of(32, 32, varied)); }},
+     [](const auto& icon) { EXPECT_TRUE(same_pixels(icon.rgba, icon_fixtures::pixels_of(32, 32, varied), 32)); }},
     {"Size32TakesImage3Unscaled",
      png_group,
      32,
@@ -124,7 +170,8 @@
      {true, 32, 32},
      [](const auto& icon) {
        EXPECT_EQ(icon.rgba.size(), 4096u);
-       EXPECT_EQ(icon.rgba, icon_fixtures::pixels_of(32, 32, varied));  // alpha too, byte for byte
+       // Alpha too, byte for byte.
+       EXPECT_TRUE(same_pixels(icon.rgba, icon_fixtures::pixels_of(32, 32, varied), 32));
      }},
     {"Size16TakesImage1",
      png_group,
@@ -171,7 +218,7 @@
      32,
      32,
      {true, 32, 32},
-     [](const auto& icon) { EXPECT_EQ(icon.rgba, icon_fixtures::pixels_of(32, 32, varied)); }},
+     [](const auto& icon) { EXPECT_TRUE(same_pixels(icon.rgba, icon_fixtures::pixels_of(32, 32, varied), 32)); }},
     {"BitmapWithoutAlphaTakesTheMask",
      [] {
        // Every alpha byte is zero, so the loaded alpha is expected to come from the mask instead.
@@ -184,11 +231,7 @@
      32,
      {true, 32, 32},
      [](const auto& icon) {
-       EXPECT_EQ(icon.rgba, icon_fixtures::pixels_of(32, 32, [](std::uint32_t x, std::uint32_t y) {
-                   Rgba p = varied(x, y);
-                   p.alpha = mask_white_at(x, y) ? 0 : 255;  // opaque where black, clear where white
-                   return p;
-                 }));
+       EXPECT_TRUE(same_pixels(icon.rgba, icon_fixtures::pixels_of(32, 32, masked_varied), 32));
      }},
     {"TwentyFourBitBitmapTakesTheMask",
      [] {
@@ -198,11 +241,7 @@
      32,
      {true, 32, 32},
      [](const auto& icon) {
-       EXPECT_EQ(icon.rgba, icon_fixtures::pixels_of(32, 32, [](std::uint32_t x, std::uint32_t y) {
-                   Rgba p = varied(x, y);
-                   p.alpha = mask_white_at(x, y) ? 0 : 255;
-                   return p;
-                 }));
+       EXPECT_TRUE(same_pixels(icon.rgba, icon_fixtures::pixels_of(32, 32, masked_varied), 32));
      }},
     {"ScaledBitmapWithoutAlphaKeepsAMaskOfTwoValues",
      [] {
@@ -295,10 +334,13 @@
   auto icon = load_window_icon(resources.view(), c.width, c.height);
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out + err, "");
-  // The error text is printed only when presence does not match the expectation, to explain the
-  // failure.
-  ASSERT_EQ(icon.has_value(), c.expected.present) << (icon ? "" : icon.error().display_text());
+  EXPECT_EQ(out, "") << "loading wrote to standard output";
+  EXPECT_EQ(err, "") << "loading wrote to standard error";
+  // Printed only when presence does not match the expectation: the size of an icon that should be
+  // absent, or the reason why an expected one is missing.
+  ASSERT_EQ(icon.has_value(), c.expected.present)
+      << (icon ? "got an icon of " + std::to_string(icon->width) + " x " + std::to_string(icon->height)
+               : "no icon: " + icon.error().display_text());
   if (!icon) return;
   EXPECT_EQ(icon->width, c.expected.width);
   EXPECT_EQ(icon->height, c.expected.height);
@@ -320,9 +362,10 @@
 }
 
 Bytes read_file(const std::string& path) {
-  // An unopenable file gives an empty result, so the comparisons that follow fail rather than
-  // throw.
+  // An unopenable file is reported here by its path. It still gives an empty result, so the
+  // comparisons that follow fail rather than throw.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -332,11 +375,15 @@
   EXPECT_EQ(resources.groups[0].id, 32512);
   EXPECT_EQ(resources.groups[0].language, 1033);
   auto entries = support::read_icon_group_directory(resources.groups[0].directory);
-  ASSERT_TRUE(entries.has_value());
+  ASSERT_TRUE(entries.has_value()) << entries.error().display_text();
   ASSERT_EQ(entries->size(), 6u);
+  // The loop below indexes the images as well as the entries.
+  ASSERT_GE(resources.images.size(), 6u);
   // 256 is written as 0 in the directory.
   const std::uint8_t written_sizes[] = {16, 24, 32, 48, 64, 0};
   for (std::size_t i = 0; i < 6; ++i) {
+    const std::string name = std::to_string(group_sizes[i]) + "x" + std::to_string(group_sizes[i]) + ".png";
+    SCOPED_TRACE(name);  // every failure in this round names the image
     const auto& entry = (*entries)[i];
     const auto& stored = resources.groups[0].directory;
     // The group directory has a 6-byte header followed by one 14-byte entry per image, whose first
@@ -350,8 +397,10 @@
     ASSERT_EQ(resources.images[i].id, i + 1);
     // The committed PNG file itself: 8 bits a channel, RGBA (colour type 6).
     const auto& image = resources.images[i].image;
-    const std::string name = std::to_string(group_sizes[i]) + "x" + std::to_string(group_sizes[i]) + ".png";
-    EXPECT_EQ(Bytes(image.begin(), image.end()), read_file(std::string(OLTREVAN_SOURCE_DIR) + "/icons/" + name));
+    const Bytes committed = read_file(std::string(OLTREVAN_SOURCE_DIR) + "/icons/" + name);
+    EXPECT_TRUE(std::ranges::equal(image, committed))
+        << "the embedded image has " << image.size() << " bytes and the committed file " << committed.size()
+        << "; the first " << (std::ranges::mismatch(image, committed).in1 - image.begin()) << " bytes agree";
     ASSERT_GT(image.size(), 26u);
     // Offset 24 is the eight-byte signature, then the IHDR length, type, width and height (4 bytes
     // each), leaving the bit depth at 24 and the colour type at 25.
@@ -368,13 +417,18 @@
   EXPECT_EQ(size.width, 32);
   EXPECT_EQ(size.height, 32);
   const auto manifest = oltrevan::manifest::build_application_manifest(oltrevan::manifest::asset_table());
-  ASSERT_TRUE(manifest.window_icon.has_value());
+  // The manifest does not say why its icon is absent, so a failure loads the icon again directly to
+  // show the reason.
+  ASSERT_TRUE(manifest.window_icon.has_value()) << [&] {
+    const auto icon = load_window_icon(oltrevan::manifest::executable_icon_resources(), size.width, size.height);
+    return icon ? std::string("loading the same icon directly succeeds") : icon.error().display_text();
+  }();
   EXPECT_EQ(manifest.window_icon->width, 32u);
   EXPECT_EQ(manifest.window_icon->height, 32u);
   const Bytes png = read_file(std::string(OLTREVAN_SOURCE_DIR) + "/icons/32x32.png");
   auto decoded = framework::decode_png(png);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(manifest.window_icon->rgba, decoded->rgba);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display_text();
+  EXPECT_TRUE(same_pixels(manifest.window_icon->rgba, decoded->rgba, 32));
 }
 
 TEST(ExecutableIcon, PackagingIconsAreInTheRepository) {
